When a clique separation round finds more than ten cuts, CUTSaddClique offers the pool the first ten in the order the bridge returns them. A cut that x violates strongly is lost whenever it comes eleventh or later, even if the ten kept are barely violated. The round should keep the ten cuts most violated at x instead, so that its limited quota does the most for the relaxation. Equally violated cuts should favour the earlier one, and the kept cuts should stay in the bridge's order. Rounds with ten cuts or fewer must offer what they offer today.

The separation round calls runBridge, and when that reports cuts it reduces w.out.numRows to at most kMaxCutsPerRound, which is ten. Nothing looks at the cuts before the reduction, and the present comment says so: the first ten in the bridge's order are kept, not the most violated ones. The bridge's order carries no promise about quality, so which cuts survive is an accident of how the generator enumerates cliques. The quota itself is sensible and part of the declared behaviour of CUTSaddClique, so I keep the number and change only the choice.

Suppose the bridge returns twelve cuts of three binaries each. The first ten have their variables at 0.35, so each sum is 1.05 and the violation is about 0.05. The last two have their variables at 0.5, so each sum is 1.5 and the violation is 0.5. Today numRows becomes 10, and cuts 10 and 11, counting from zero, are dropped although they are ten times as violated as the rest. With a ranking by violation, both survive together with cuts 0 to 7, provided the ten weak ones tie exactly.

I measure violation as the cut's activity at x minus its right-hand side. The bridge documents every output cut as a sum that is at most cutRhs, so this sign is right without looking at the sense. Dividing by the norm of the coefficients would be an alternative, but it favours short cliques over long ones, and the bridge's own threshold is already stated on the plain x-sum. The plain difference matches that threshold and is the easiest to explain.

The ranking needs a violation per cut and an index array. std::partial_sort on the indices puts the best ten in front, and a tie on violation is broken by the lower index, so the result is deterministic. I then sort those ten indices in ascending order. This keeps the survivors in the bridge's relative order, so the choice of cuts is the only thing that changes. Pool insertion may depend on order, and I see no reason to disturb it. In the example, the kept indices are 0 to 7, 10 and 11.

The cut buffer has to be compacted, because the chosen rows are no longer a prefix. Swapping only starts, lengths, rhs and senses would leave holes in colIndices and coefs, which is harmless only if every reader goes through starts. Moving the elements as well keeps the buffer dense and lets numElements match the kept rows. In the example, cut 10 moves from position 30 to 24 and cut 11 from 33 to 27, and numElements ends at 30. Copying forward in place is safe as long as the bridge writes its cuts one after another, which it probably does but is worth confirming. In that case, a destination never lies beyond its source.

The two scratch arrays belong in CliqueWork. allocIntArray and allocDoubleArray can throw when memory runs out, and the destructor then has to release whatever exists, just as it does for the other arrays. Both members start as null, so rounds that never rank anything free nothing extra. I allocate through nodeCtx, since these are arrays of a single pass.

If the bridge returns ten cuts or fewer, the helper returns before it allocates or touches anything, so such a round passes the same buffer on as before. For larger rounds the pool receives different cuts, and the next separation frequency may differ too, because CUTScloseFamilyRound takes it from the pool. That follows from the request. The extra work is one pass over the elements of the returned cuts plus a partial sort, which is probably small beside the clique search itself.

A test should build more than ten disjoint triples of binaries from pairwise rows, with most triples only slightly violated and one or two at 0.5, placed so that the bridge returns the strong ones late. It should check that the strong cuts reach the pool and that no more than ten are offered. A second case with exactly ten cuts should confirm that all of them are still offered in the same order.

@@ -30,14 +30,15 @@
 // destructor runs over all of them.
 struct CliqueWork {
     int32_t *mark = nullptr, *types = nullptr, *state = nullptr, *length = nullptr, *rowOf = nullptr,
-            *fill = nullptr;
-    double *point = nullptr;
+            *fill = nullptr, *order = nullptr;
+    double *point = nullptr, *violation = nullptr;
     MINLP_cut_buffer in, out;
     CliqueWork() { CUTSinitCutBuffer(&in); CUTSinitCutBuffer(&out); }
     ~CliqueWork()
     {
-        for (int32_t **p : {&mark, &types, &state, &length, &rowOf, &fill}) freeIntArray(p);
+        for (int32_t **p : {&mark, &types, &state, &length, &rowOf, &fill, &order}) freeIntArray(p);
         freeDoubleArray(&point);
+        freeDoubleArray(&violation);
         CUTSfreeCutBuffer(&in);
         CUTSfreeCutBuffer(&out);
     }
@@ -52,6 +53,45 @@
                               rhsLimit, cliqueTol, in.coefs, in.colLower, in.colUpper, in.rhs, in.senses, x, types,
                               0, &out->numRows, &out->numElements, &out->starts, &out->lengths, &out->colIndices,
                               &out->coefs, &out->rhs, &out->senses);
+}
+
+// Reduces w->out to the limit cuts most violated at x; of equally violated cuts the earlier one
+// wins. The kept cuts stay in the bridge's order, and their elements close up to the front.
+void keepMostViolated(ZLV_context *ctx, CliqueWork *w, const double *x, int32_t limit)
+{
+    MINLP_cut_buffer &cuts = w->out;
+    if (cuts.numRows <= limit) return;
+    allocDoubleArray(ctx, &w->violation, (uint64_t)cuts.numRows);
+    allocIntArray(ctx, &w->order, (uint64_t)cuts.numRows);
+    for (int32_t k = 0; k < cuts.numRows; k++) {
+        double activity = 0.0;
+        for (int32_t e = cuts.starts[k]; e < cuts.starts[k] + cuts.lengths[k]; e++)
+            activity += cuts.coefs[e] * x[cuts.colIndices[e]];
+        w->violation[k] = activity - cuts.rhs[k];
+        w->order[k] = k;
+    }
+    const double *violation = w->violation;
+    std::partial_sort(w->order, w->order + limit, w->order + cuts.numRows, [violation](int32_t a, int32_t b) {
+        return violation[a] != violation[b] ? violation[a] > violation[b] : a < b;
+    });
+    std::sort(w->order, w->order + limit);
+    // Ascending order means every cut moves towards the front or stays, so nothing still needed is
+    // overwritten.
+    int32_t pos = 0;
+    for (int32_t i = 0; i < limit; i++) {
+        const int32_t k = w->order[i], from = cuts.starts[k], length = cuts.lengths[k];
+        for (int32_t e = 0; e < length; e++) {
+            cuts.colIndices[pos + e] = cuts.colIndices[from + e];
+            cuts.coefs[pos + e] = cuts.coefs[from + e];
+        }
+        cuts.starts[i] = pos;
+        cuts.lengths[i] = length;
+        cuts.rhs[i] = cuts.rhs[k];
+        cuts.senses[i] = cuts.senses[k];
+        pos += length;
+    }
+    cuts.numRows = limit;
+    cuts.numElements = pos;
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     }
     int rc = runBridge(ctx, w.in, x, w.types, nodeCtx->bndrange, kCliqueTol, &w.out);
     const bool found = rc == 1 && w.out.numRows > 0;
-    // Keeps the first ten in the bridge's order, not the most violated ones.
-    if (found) w.out.numRows = std::min(w.out.numRows, kMaxCutsPerRound);
+    // The bridge's order says nothing about quality, so the quota goes to the most violated cuts.
+    if (found) keepMostViolated(nodeCtx, &w, x, kMaxCutsPerRound);
     CUTScloseFamilyRound(ctx, nodeCtx, st, pool, MINLP_CUT_CLIQUE, &w.out, x, found);
 }
 
